Refreshing a task field's description is meant to give text that fits one line, but only line feeds in the header text are handled. Headers holding carriage returns, vertical tabs, form feeds or Unicode line separators keep those characters in the description. Please make these line breaks come out as blanks too, with a CR LF pair giving a single blank. Headers with only line feeds must read as they do today.

RefreshedDescription ends by returning LineFeedsToSpaces(sd.getFL_TaskFldDesc(field)), and the comment above that call says this makes the description fit one line. That promise only holds for line feeds. LineFeedsToSpaces is declared as replacing every line feed by a blank while carriage returns stay, so any other character that breaks a line passes straight through. Header cells are typed or pasted by whoever made the workbook, so a CR LF pair, or a vertical tab from a word processor, is a realistic thing to find there. Whether the import already strips some of these before the list is filled still has to be checked, but this function should not depend on it.

With the header "Start\r\nDate", the present call gives "Start\r Date": the carriage return survives next to the blank. With "Man\vHours" it gives the text back unchanged, vertical tab included. I want "Start Date" and "Man Hours". For the pair, the result must be one blank and not two, because CR LF is one break.

The obvious shortcut is modelutil::JoinLines, but it does not fit. It replaces a whole run of line breaks by one blank, so "A\n\nB" would become "A B", where a refresh gives "A  B" with two blanks today. That would alter descriptions nobody asked to change, and it is described as covering CR and LF only. Changing LineFeedsToSpaces itself is also wrong, since keeping carriage returns is part of its stated behaviour and other code may rely on it. So I put a small file-local step in front of it: it turns each of the other line breaks into a line feed, and LineFeedsToSpaces then keeps its job of making blanks. A text without those characters goes through that step unchanged, which keeps the results for line-feed headers as they are.

The characters to cover are the carriage return, vertical tab, form feed, next line (0x0085) and the Unicode line and paragraph separators. A carriage return directly before a line feed is dropped, because the line feed that follows already stands for the break. A carriage return that is alone, or last in the text, becomes a line feed like the others, so the look-ahead has to check the length first. Consecutive breaks still give one blank each: "A\r\n\r\nB" becomes "A  B", matching what "A\n\nB" gives. Nothing is trimmed, so a trailing break still leaves a trailing blank.

The counting is not involved: the field is found and Updated is raised before the text is prepared. Both the filter grid model and the data source map model get their descriptions through this function, so both benefit without any change. A test should pin the CR LF pair, a lone carriage return in the middle and at the end, one of the Unicode separators, and two successive line feeds staying two blanks. The comment at the return needs rewording, since it speaks of line feeds only.

@@ -25,6 +25,36 @@
 // Column count of a worksheet in the older file format; any other count is taken as the newer,
 // wider grid.
 constexpr int kOldSheetColumns = 256;
+
+// Whether a character other than the line feed breaks a line.
+bool IsOtherLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\r':
+    case u'\v':
+    case u'\f':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with every line break as a line feed; a carriage return and the line feed after it are
+// one break. A text whose only breaks are line feeds comes back unchanged.
+QString LineBreaksToLineFeeds(const QString& text) {
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n') {
+            continue; // the line feed that follows stands for the pair
+        }
+        result += IsOtherLineBreak(c) ? QChar(u'\n') : c;
+    }
+    return result;
+}
 
 } // namespace
 
@@ -108,8 +138,9 @@
         return {};
     }
     ++counts.Updated;
-    // Line feeds in the header text become blanks so the description fits one line.
-    return LineFeedsToSpaces(sd.getFL_TaskFldDesc(field));
+    // Each line break in the header text, of whatever kind, becomes one blank so the description
+    // fits one line; successive breaks keep a blank each.
+    return LineFeedsToSpaces(LineBreaksToLineFeeds(sd.getFL_TaskFldDesc(field)));
 }
 
 QString LastColumnLetters(const QString& workbookPath) {
